Repeat sending drifts. The interval starts afresh after each tick's work has finished, so a slow send or a reply read pushes every later send back, and a one-second repeat runs slower than one per second. Sends should stay on a steady beat of the chosen interval, counted from the start of the run. Beats missed during a long tick should be skipped, not sent in a burst.

The loop in `Run` begins each pass with `wake_.wait_for` for `plan.intervalMs` and then calls `port.Write`. The wait is relative to the moment the loop comes round again, so the real period is the interval plus whatever the previous tick took. A plan with `readAfterSend` also reads the reply within the tick, which makes the excess larger. The header describes the sender as sending once per interval, as a timer ticks, and the present wait does not deliver that once the work takes noticeable time.

With `intervalMs` at 1000 and 300 ms of work per tick, sends now start at about 1000, 2300 and 3600 ms. I want them at 1000, 2000 and 3000. To get that, I keep the time at which the last tick was due and wait with `wait_until` for a due time derived from it. Measuring each tick's work and subtracting it from the next wait would be closer to the present shape, but late wake-ups would still accumulate. Deriving each due time from the previous due time avoids that. I use `steady_clock`, because a change of the system time must not stall or rush the sends.

A tick can take longer than the interval. If I simply added one interval each time, the due times would fall behind and the loop would send back to back until it caught up, which is a poor way to treat a slow printer. So `NextTick` moves on to the first beat still ahead. With 1300 ms of work and a 1000 ms interval, the first send starts at 1000 and its work ends at 2300. The beat at 2000 has passed, so the next send is at 3000, where the present loop would send at 3300. If the beat right after the last one falls exactly on the current time, it is kept and goes out at once.

An interval of zero or less needs its own branch, because the skip divides by the interval. `wait_for` with such a value does not wait today, and returning the current time as the due time keeps that. The first send still comes one interval after the run begins. The stop predicate and the mutex are used as before, so `RequestStop` still cuts the wait short. The signature of `Start` is unchanged, so the command-line tool and the command form need no change. What they will notice is that the pause between the end of one tick and the next send can now be shorter than the interval.

A test can slow the ticks from the `sent` callback. With an interval of 50 ms, a callback that sleeps 30 ms and a count of 5, the fifth send is due at 250 ms, while the present loop reaches it at about 370 ms. An upper bound between the two tells them apart, though it should leave room for a loaded machine. A second case, with a callback that outlasts the interval, should check that no two sends follow each other in a burst.

@@ -14,6 +14,23 @@
 #include "device/PrinterSession.h"
 
 namespace tarq {
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The tick that follows the one due at last. Ticks stay whole intervals apart however long the
+// work of a tick takes; those that passed during that work are skipped, not made up in a burst.
+TickClock::time_point NextTick(TickClock::time_point last, TickClock::time_point now,
+                               std::chrono::milliseconds interval) {
+  // Without a positive interval there is no beat to keep: the next tick is due at once.
+  if (interval.count() <= 0) return now;
+  const TickClock::time_point next = last + interval;
+  if (next >= now) return next;
+  return next + ((now - next) / interval + 1) * interval;
+}
+
+}  // namespace
 
 ConsolePort::~ConsolePort() {
   Close();
@@ -108,12 +125,17 @@
 
 void RepeatSender::Run(ConsolePort& port, RepeatPlan plan, SentFn sent, ReceivedFn received,
                        EndedFn ended) {
+  const std::chrono::milliseconds interval(plan.intervalMs);
+  // Ticks are counted from the start of the run, so the time a send or a read takes does not
+  // push the later ones back.
+  TickClock::time_point due = TickClock::now();
   int ticks = 0;
   for (;;) {
+    due = NextTick(due, TickClock::now(), interval);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The interval is the timer's: it is waited in real time and ends early on a stop.
-      wake_.wait_for(lock, std::chrono::milliseconds(plan.intervalMs), [this] { return stop_; });
+      // The tick is the timer's: it is waited for in real time and the wait ends early on a stop.
+      wake_.wait_until(lock, due, [this] { return stop_; });
       if (stop_) break;
     }
     if (const int written = port.Write(plan.bytes); written != kResultOk) {
